The replayed-match tests pin down too little about how a match ends. The countdown case covers the guest leaving but not the master, and no case leaves during an open turn or while a replay stands. The refused-recording test sends a single malformed recording. Most endings are checked at the moment they arrive, so a second, contradictory result would go unnoticed. Cover those departures from either device, the other malformed recordings, and a menu left open over the replay of the winning shot. Check that results hold for two more seconds. Keep the existing checks.

The endings matter more than most of what these tests check, because each device reports its own result and a mistake gives two winners or none. The present tests cover several endings, but each covers one variant, and most look at the result in the frame in which it first appears. I want the same endings checked from both devices, at more moments, and for longer.

The countdown test shows the gap best. It always has devices[1], the guest, open the menu and answer Quit, and it expects master.winner to be 0. The opposite departure, where the master goes before the match has started, is not tried. It is the more interesting direction, because the master is the one that draws the first side. If the guest mishandled the departure, it could wait for a start that never comes.

I turn that test into a loop over the index of the device that leaves. With index 1 the stayer is devices[0] and the expected winner is 0, which is what the test checks today. With index 0 the stayer is devices[1] and the expected winner is 1. I compute the winner from the index and do not read it from the driver's id(), so the check on which side wins stays as literal as it was.

Leaving after the start has no case of its own. Two moments seem worth pinning down: an open turn before any shot, and a shot that is decided on the shooter's table while the follower's replay has not moved. In the second, the follower still holds a decision when the other side goes away, so the departure and the held decision have to be handled together. Either device may leave at either moment, which gives four rows in one test.

In those rows the leaving device opens its menu while the turn is open and answers Quit at the chosen moment. The existing test of a menu left open over the winning shot already opens it then on both devices, and the shooter can still strike. Opening the menu in the middle of a replay would also assume that the button is offered at that time, which is a separate question.

When the shooter leaves a standing replay, the follower might end at once, or it might finish the replay, apply the held decision and then end. I do not want the test to choose between these. The test gives the departure 15 frames to arrive, re-enables the TurnPlayer, and only requires that the stayer ends Aborted as the winner. The shot is a soft 0.05 strike with three checkers a side, so the held decision cannot be the one that finishes the match.

For the refused recording, the test sends only the three bytes 0, 0x01, 0x00, which end inside the header of a key frame. The Decode function of TurnPlayer promises more: it refuses an empty mask, a mask bit above the seventh component, an actor beyond the pieces, and times that are negative or do not strictly rise. The misbehaving-peer test later in this suite covers some of those faults, but it asks only for the general refusal line. It does not check the size in that line or the sender's message about its own turn.

A table of raw bytes suits this better than more kinds of misbehaving peer, since those are declared in another header and the wire form is short. A key frame is the actor, the mask, a signed 16-bit time and one signed 16-bit value per mask bit, all big-endian. Take 0, 0x01, 0xFF, 0xFF, 0, 5: it is complete, names actor 0 and one component, and carries time -1. The present test never sends it. The new one sends its 6 bytes and expects one line containing "refused a recording of 6 bytes", Aborted on both devices, and the follower as winner. The original 3-byte input stays as the first row with the same log texts expected.

The actor row uses 2 * config.checkers as the actor, the first index past the table for the configured number of pieces, so it remains correct if the fixture's default changes. The two time rows send two whole key frames of one actor, 12 bytes in all, once with time 1 twice and once with time 2 before time 1. Testing both separates a check for strictly rising times from one that only catches falling ones.

The second weakness is how the endings are asserted. The test in which the service refuses an oversized message compares the shooter's results and both winners, but never the follower's results. The test of a FINISH that arrives during a replay checks the shooter's result but not its winner. Only the countdown test steps for two more seconds and confirms that there is still a single result. I therefore write one check that takes the devices expected to end, waits until each has reported, runs 60 more frames, and then compares the whole results vector and the winner. Comparing the vector means that a late second report fails, whatever its state.

The check takes a list of devices because not every ending is symmetric. In the watchdog test the shooter is connected but silent, and that test says nothing about how its match ends, so I name the follower alone there. For a device that quits through the menu, I check that it reports Aborted at once and reports nothing more, but I leave its recorded winner out, since the current tests make no claim about it. The frame budgets stay at or below the present ones. For the refused recording, both devices now share the 3 * 30 frames that each had in turn, and in the misbehaving-peer test they share the honest device's 5 * 30.

The menu case needs one more variant. Today both menus are open over the winning shot, but the follower's replay runs freely. I add the version where the follower's replay stands still, the winner completes its match and leaves, and only then does the replay run. The held FINISH should still close the menu once, and the Quit answered afterwards should leave the result Completed with the shooter as winner. I do not assert that the follower is still in its round delay at that point, because that timing is not what this case is about.

That new case and the two existing ones share the same winning shot: the follower's only piece is placed 20 units aside on the shooter's table, and the shooter strikes its own with 0.1 towards the middle. I move this into one helper, together with the choice of direction by side, because a third copy would be easy to get subtly wrong. Resetting the devices and the service between rows also becomes a helper, since the misbehaving-peer test already does exactly that and three more loops now need it. The force, the direction and the order of placing and striking are unchanged.

The cost is run time: each checked ending steps 60 more frames, and the tables start several more matches. Step sleeps for 200 microseconds a frame, so the sleeping adds little, and I think a result that has been seen to hold is worth it. Each loop names its row through SCOPED_TRACE, and the shared check adds the side to its messages, so a failure still points to the case and the device.

@@ -1,5 +1,6 @@
 #include "online/TurnBasedMatchController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,41 @@
     for (int i = 0; !ended && i < TurnPlayer::kMaxTime; ++i) engine.Frame(1.0f / 60);
     EXPECT_TRUE(ended);
     return KeptTurn::Hash(player, pieces);
+  }
+
+  using State = MatchController::State;
+
+  // The devices and their service replaced by a new service without devices: the start
+  // of each row in a table of cases.
+  void StartAfresh() {
+    TearDown();
+    servers_.clear();
+    directory_ = &AddServer();
+  }
+
+  // The match ends within `frames` on each device of `ending`, as `state` and won by
+  // side `winner`; two seconds later that is still the one result each has reported.
+  void ExpectEnd(const std::vector<const Device*>& ending, State state, int winner, int frames) {
+    const auto over = [](const Device* d) { return !d->results.empty(); };
+    ASSERT_TRUE(StepUntil([&] { return std::all_of(ending.begin(), ending.end(), over); }, frames));
+    StepUntil([] { return false; }, 2 * 30);
+    for (const Device* d : ending) {
+      EXPECT_EQ(d->results, std::vector<State>{state}) << "side " << d->driver->id();
+      EXPECT_EQ(d->winner, winner) << "side " << d->driver->id();
+    }
+  }
+
+  // The side in turn on `d` strikes piece `index` towards the middle of the table.
+  static bool ShootAhead(Device& d, int index, float force) {
+    return d.shoot(Piece(d, index)->id, Vector3(0.0f, 0.0f, d.driver->id() == 0 ? force : -force));
+  }
+
+  // The winning shot of a match with one piece a side: on the shooter's table the
+  // follower's piece already lies past the edge when the shot begins.
+  static bool ShootToWin(Device& shooter, const Device& follower) {
+    Checker* last = Piece(shooter, follower.driver->id());
+    last->Place(last->position() + Vector3(20.0f, 0.0f, 0.0f), last->rotation());
+    return ShootAhead(shooter, shooter.driver->id(), 0.1f);
   }
 
   static Checker* Piece(const Device& d, int index) {
@@ -140,19 +176,34 @@
 // A recording the follower cannot replay would leave the tables apart: the match ends
 // at once, the honest side the winner, as when the other leaves.
 TEST_F(ReplayedMatch, ARefusedRecordingEndsTheMatchAsIfTheSenderLeft) {
-  auto [shooter, follower] = StartByHand();
-  ASSERT_NE(shooter, nullptr);
-  const int own = shooter->driver->id() * config.checkers;
-  shooter->net->controller->SendDataToOthers(own, {0, 0x01, 0x00});  // ends inside a key frame
-  ASSERT_TRUE(StepUntil([&] { return !follower->results.empty(); }, 3 * 30));
-  EXPECT_EQ(follower->results, std::vector<MatchController::State>{MatchController::State::Aborted});
-  EXPECT_EQ(follower->winner, follower->driver->id());
-  EXPECT_EQ(follower->Logged("refused a recording of 3 bytes"), 1u);
-  // The sender hears why before it finds itself alone: it ends too, and not as a winner.
-  ASSERT_TRUE(StepUntil([&] { return !shooter->results.empty(); }, 3 * 30));
-  EXPECT_EQ(shooter->results, std::vector<MatchController::State>{MatchController::State::Aborted});
-  EXPECT_EQ(shooter->winner, follower->driver->id()) << "only one side wins";
-  EXPECT_EQ(shooter->Logged("the opponent could not replay this device's turn 0"), 1u);
+  struct Row {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  };
+  // A key frame: actor, mask, time in two bytes, then two bytes for each mask bit.
+  const std::vector<Row> rows = {
+      {"ends inside a key frame's header", {0, 0x01, 0x00}},
+      {"ends inside a key frame's value", {0, 0x01, 0, 0, 0}},
+      {"an empty mask", {0, 0x00, 0, 0}},
+      {"a mask bit above the seventh component", {0, 0x81, 0, 0, 0, 5, 0, 5}},
+      {"an actor past the pieces", {static_cast<uint8_t>(2 * config.checkers), 0x01, 0, 0, 0, 5}},
+      {"a negative time", {0, 0x01, 0xFF, 0xFF, 0, 5}},
+      {"the same time twice", {0, 0x01, 0, 1, 0, 5, 0, 0x01, 0, 1, 0, 5}},
+      {"a time that falls", {0, 0x01, 0, 2, 0, 5, 0, 0x01, 0, 1, 0, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    StartAfresh();
+    auto [shooter, follower] = StartByHand();
+    ASSERT_NE(shooter, nullptr);
+    const int own = shooter->driver->id() * config.checkers;
+    shooter->net->controller->SendDataToOthers(own, row.bytes);
+    // The sender hears why before it finds itself alone: it ends too, and not as a
+    // winner. Only one side wins.
+    ExpectEnd({shooter, follower}, State::Aborted, follower->driver->id(), 3 * 30);
+    EXPECT_EQ(follower->Logged("refused a recording of " + std::to_string(row.bytes.size()) + " bytes"), 1u);
+    EXPECT_EQ(shooter->Logged("the opponent could not replay this device's turn 0"), 1u);
+  }
 }
 
 TEST_F(ReplayedMatch, WhatTheServiceRefusesEndsTheMatchOnBothDevicesAtOnce) {
@@ -166,10 +217,7 @@
   ASSERT_NE(shooter, nullptr);
   const int own = shooter->driver->id() * config.checkers;
   shooter->net->controller->SendDataToOthers(own, std::vector<uint8_t>(100 * 1024, 1));
-  ASSERT_TRUE(StepUntil([&] { return !shooter->results.empty() && !follower->results.empty(); }, 3 * 30));
-  EXPECT_EQ(shooter->results, std::vector<MatchController::State>{MatchController::State::Aborted});
-  EXPECT_EQ(shooter->winner, follower->driver->id());
-  EXPECT_EQ(follower->winner, follower->driver->id());
+  ExpectEnd({shooter, follower}, State::Aborted, follower->driver->id(), 3 * 30);
   EXPECT_EQ(shooter->Logged("the service refused Call"), 1u);
 }
 
@@ -181,9 +229,7 @@
       config.timeLimit + follower->driver->shotCap + follower->driver->turnDelay + follower->driver->watchdogGrace;
   StepUntil([] { return false; }, static_cast<int>((wait - 1.0f) * 30));
   EXPECT_TRUE(follower->results.empty()) << "the watchdog waits its whole time";
-  ASSERT_TRUE(StepUntil([&] { return !follower->results.empty(); }, 3 * 30));
-  EXPECT_EQ(follower->results, std::vector<MatchController::State>{MatchController::State::Aborted});
-  EXPECT_EQ(follower->winner, follower->driver->id());
+  ExpectEnd({follower}, State::Aborted, follower->driver->id(), 3 * 30);
 }
 
 // The winning shot's FINISH arrives while its replay still runs, and the winner leaves
@@ -197,18 +243,13 @@
   Follow(*follower, seen);
   TurnPlayer& slow = *follower->driver->turnPlayer;
   slow.SetEnabled(false);
-  Checker* last = Piece(*shooter, follower->driver->id());
-  last->Place(last->position() + Vector3(20.0f, 0.0f, 0.0f), last->rotation());
-  ASSERT_TRUE(shooter->shoot(Piece(*shooter, shooter->driver->id())->id,
-                             Vector3(0.0f, 0.0f, shooter->driver->id() == 0 ? 0.1f : -0.1f)));
+  ASSERT_TRUE(ShootToWin(*shooter, *follower));
   ASSERT_TRUE(StepUntil([&] { return !shooter->results.empty(); }, 30 * 30));
   EXPECT_EQ(shooter->results, std::vector<MatchController::State>{MatchController::State::Completed});
   StepUntil([] { return false; }, 30);  // the winner has left the room by now
   EXPECT_TRUE(follower->results.empty()) << "the result waits for the replay";
   slow.SetEnabled(true);
-  ASSERT_TRUE(StepUntil([&] { return !follower->results.empty(); }, 30 * 30));
-  EXPECT_EQ(follower->results, std::vector<MatchController::State>{MatchController::State::Completed});
-  EXPECT_EQ(follower->winner, shooter->driver->id());
+  ExpectEnd({shooter, follower}, State::Completed, shooter->driver->id(), 30 * 30);
   EXPECT_EQ(seen.ended.size(), 1u);
   ExpectSameTurns(*shooter, *follower, Placement::ToTheBit);
 }
@@ -285,22 +326,67 @@
 
 // Timing cases around the match's ends, on both devices.
 TEST_F(ReplayedMatch, LeavingDuringTheCountdownMakesTheStayerTheWinnerBeforeAnyTurn) {
-  Meet();
-  Device& master = devices[0];
-  Device& guest = devices[1];
-  Start(master, false);
-  Start(guest, false);
-  Step();
-  guest.driver->OnMenuClicked();
-  guest.driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
-  EXPECT_EQ(guest.results, std::vector<MatchController::State>{MatchController::State::Aborted});
-  ASSERT_TRUE(StepUntil([&] { return !master.results.empty(); }, 3 * 30));
-  EXPECT_EQ(master.results, std::vector<MatchController::State>{MatchController::State::Aborted});
-  EXPECT_EQ(master.winner, 0);
-  EXPECT_FALSE(master.driver->started()) << "no START_MATCH after the other left";
-  StepUntil([] { return false; }, 2 * 30);
-  EXPECT_EQ(master.results.size(), 1u);
-  EXPECT_TRUE(master.boundaries.empty());
+  for (const size_t leaves : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(leaves == 1 ? "the guest leaves" : "the master leaves");
+    StartAfresh();
+    Meet();
+    ASSERT_EQ(devices.size(), 2u);
+    Device& leaver = devices[leaves];
+    Device& stayer = devices[1 - leaves];
+    Start(devices[0], false);
+    Start(devices[1], false);
+    Step();
+    leaver.driver->OnMenuClicked();
+    leaver.driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
+    EXPECT_EQ(leaver.results, std::vector<State>{State::Aborted});
+    // The master plays side 0, the guest side 1.
+    ExpectEnd({&stayer}, State::Aborted, static_cast<int>(1 - leaves), 3 * 30);
+    EXPECT_FALSE(stayer.driver->started()) << "no START_MATCH after the other left";
+    EXPECT_TRUE(stayer.boundaries.empty());
+    EXPECT_EQ(leaver.results.size(), 1u);
+  }
+}
+
+// Either side leaves once the match runs: in an open turn, or when the shot is decided
+// on the shooter's table while its replay still stands on the follower's. Whoever stays
+// wins, whatever it still held.
+TEST_F(ReplayedMatch, LeavingAnOpenTurnOrAStandingReplayMakesTheStayerTheWinner) {
+  struct Row {
+    const char* name;
+    bool replayStands;
+    bool shooterLeaves;
+  };
+  const std::vector<Row> rows = {
+      {"the shooter leaves its open turn", false, true},
+      {"the follower leaves the shooter's open turn", false, false},
+      {"the shooter leaves while its shot waits to be replayed", true, true},
+      {"the follower leaves its standing replay", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartAfresh();
+    auto [shooter, follower] = StartByHand();
+    ASSERT_NE(shooter, nullptr);
+    Device& leaver = row.shooterLeaves ? *shooter : *follower;
+    Device& stayer = row.shooterLeaves ? *follower : *shooter;
+    leaver.driver->OnMenuClicked();
+    ASSERT_TRUE(leaver.driver->paused()) << "the menu is open";
+    TurnPlayer& slow = *follower->driver->turnPlayer;
+    if (row.replayStands) {
+      slow.SetEnabled(false);
+      ASSERT_TRUE(ShootAhead(*shooter, shooter->driver->id() * config.checkers, 0.05f));
+      ASSERT_TRUE(StepUntil([&] { return shooter->boundaries.size() == 1; }, 30 * 30));
+      StepUntil([] { return false; }, 15);  // everything has arrived there
+      ASSERT_TRUE(follower->driver->holdsArrivals());
+      ASSERT_TRUE(follower->boundaries.empty());
+    }
+    leaver.driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
+    EXPECT_EQ(leaver.results, std::vector<State>{State::Aborted});
+    StepUntil([] { return false; }, 15);  // the other device has heard it go
+    slow.SetEnabled(true);
+    ExpectEnd({&stayer}, State::Aborted, stayer.driver->id(), 30 * 30);
+    EXPECT_EQ(leaver.results.size(), 1u);
+  }
 }
 
 // Both menus opened before the winning shot, answered Quit in the round delay after it:
@@ -315,20 +401,40 @@
     d->driver->OnMenuClicked();
     ASSERT_TRUE(d->driver->paused()) << "the menu is open";
   }
-  Checker* last = Piece(*shooter, follower->driver->id());
-  last->Place(last->position() + Vector3(20.0f, 0.0f, 0.0f), last->rotation());
-  ASSERT_TRUE(shooter->shoot(Piece(*shooter, shooter->driver->id())->id,
-                             Vector3(0.0f, 0.0f, shooter->driver->id() == 0 ? 0.1f : -0.1f)));
+  ASSERT_TRUE(ShootToWin(*shooter, *follower));
   ASSERT_TRUE(StepUntil([&] { return !follower->boundaries.empty(); }, 30 * 30));
   ASSERT_EQ(follower->boundaries[0].code, Driver::FINISH);
   ASSERT_TRUE(follower->results.empty()) << "still in the round delay";
   EXPECT_EQ(closed, 2);
   for (Device* d : {shooter, follower}) d->driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
-  ASSERT_TRUE(StepUntil([&] { return !shooter->results.empty() && !follower->results.empty(); }, 3 * 30));
-  for (Device* d : {shooter, follower}) {
-    EXPECT_EQ(d->results, std::vector<MatchController::State>{MatchController::State::Completed});
-    EXPECT_EQ(d->winner, shooter->driver->id());
-  }
+  ExpectEnd({shooter, follower}, State::Completed, shooter->driver->id(), 3 * 30);
+}
+
+// The follower's menu is open while the replay of the winning shot stands, and the
+// winner is gone before it runs: the held decision still closes the menu, and the late
+// answer changes nothing.
+TEST_F(ReplayedMatch, AMenuLeftOpenOverTheWinningShotsReplayCannotAbandonTheMatch) {
+  config.checkers = 1;
+  auto [shooter, follower] = StartByHand();
+  ASSERT_NE(shooter, nullptr);
+  int closed = 0;
+  follower->driver->onMenuClosed.Subscribe([&closed] { ++closed; });
+  follower->driver->OnMenuClicked();
+  ASSERT_TRUE(follower->driver->paused()) << "the menu is open";
+  TurnPlayer& slow = *follower->driver->turnPlayer;
+  slow.SetEnabled(false);
+  ASSERT_TRUE(ShootToWin(*shooter, *follower));
+  ExpectEnd({shooter}, State::Completed, shooter->driver->id(), 30 * 30);
+  EXPECT_TRUE(follower->boundaries.empty()) << "the decision waits for the replay";
+  EXPECT_TRUE(follower->results.empty());
+
+  slow.SetEnabled(true);
+  ASSERT_TRUE(StepUntil([&] { return !follower->boundaries.empty(); }, 30 * 30));
+  EXPECT_EQ(follower->boundaries[0].code, Driver::FINISH);
+  EXPECT_EQ(closed, 1);
+  follower->driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
+  ExpectEnd({follower}, State::Completed, shooter->driver->id(), 3 * 30);
+  ExpectSameTurns(*shooter, *follower, Placement::ToTheBit);
 }
 
 // Each kind of bad value a peer can send to a turn-replay match: a command is dropped
@@ -352,9 +458,7 @@
   for (const auto& [kind, then] : rows) {
     const PeerMisbehaviour::KindInfo& info = PeerMisbehaviour::Info(kind);
     SCOPED_TRACE(info.name);
-    TearDown();
-    servers_.clear();
-    directory_ = &AddServer();
+    StartAfresh();
     withBoosters = kind == Kind::BoosterKind;
     auto [shooter, follower] = StartByHand();
     ASSERT_NE(shooter, nullptr);
@@ -367,14 +471,9 @@
     ASSERT_TRUE(shooter->shoot(own, Vector3(0.0f, 0.0f, 0.05f)));
     EXPECT_TRUE(StepUntil([&] { return bad.sent() > 0; }, 30));
     if (then == Then::Ends) {
-      ASSERT_TRUE(StepUntil([&] { return !honest.results.empty(); }, 5 * 30));
-      EXPECT_EQ(honest.results, std::vector<MatchController::State>{MatchController::State::Aborted});
-      EXPECT_EQ(honest.winner, honest.driver->id());
+      // The sender of what was refused ends too, told it lost: one winner.
+      ExpectEnd({&honest, &peer}, State::Aborted, honest.driver->id(), 5 * 30);
       EXPECT_EQ(honest.Logged("refused a recording"), 1u);
-      // The sender of what was refused ends too, told it lost: one winner.
-      ASSERT_TRUE(StepUntil([&] { return !peer.results.empty(); }, 3 * 30));
-      EXPECT_EQ(peer.results, std::vector<MatchController::State>{MatchController::State::Aborted});
-      EXPECT_EQ(peer.winner, honest.driver->id());
       continue;
     }
     ASSERT_TRUE(StepUntil([&] { return !follower->boundaries.empty() && !shooter->boundaries.empty(); }, 40 * 30));
